The exchange-file fuzz target only examines loads that succeed. When `LoadFromFile` fails, the target checks the answered code and then ignores the table, although the table's header promises that the records read before the failure stay. The target also never damages a good file deliberately to see which code the reader answers. Please have the target hold the reader to its documented behaviour for files cut short, files with bytes after the last record, refused dates, the announced record count, and loading again into a used table. Every existing check must stay.

The target loads arbitrary bytes through `LoadFromFile` and demands one of three codes: `kTblOk`, `kTblErrEndOfFile` or `kTblErrBadFormat`. After that, everything of substance depends on success. If the driver reads the file but one of its dates does not fit, the target checks for `kTblErrBadFormat` and returns. Any other failed load leaves the function without the table being looked at.

That leaves a documented part of the reader untested. The header of `CProfsTable` says that a file ending inside a record sets `kTblErrEndOfFile` and keeps the records read before it, and that bytes after the last counted record set `kTblErrBadFormat`. It also says that `LoadFromFile` replaces the rows of the table. A reader that lost every earlier record on a truncated file, or that mixed up the two codes, would pass today.

Random input alone cannot close this gap, because for a refused file there is no reference to compare with. `ParseExchangeFile` leaves its entries unspecified when it answers false, so I cannot use them as the expected prefix. What I can do is start from a file that the driver reads whole, whose entries are therefore trustworthy, and damage it in a known way. The right answer for the damaged file then follows from the layout.

The first damage is a cut. I derive the cut position from the bytes of the input, modulo its size, so it always lies before the end and the same input always gives the same cut. A call to a random generator would be shorter, but an input kept by the fuzzer might then not reproduce its failure. Trying every position would be thorough, but it needs one file write and one load per byte, which is too slow for a fuzz loop.

To know how many records must survive, I count the record lines that are complete in the cut bytes, using `exchange_line::SplitRecordLine` and requiring room for the CR LF. The layout header defines a record line as its fixed fields, its text and CR LF, so a line that lost its line end does not count as whole. Take a file with count `0002` and two lines whose texts are 5 bytes each. Every line is 46 bytes and the file is 96. A cut at byte 60 leaves the first line complete, since it ends at byte 50, and 10 bytes of the second. The load must answer `kTblErrEndOfFile` and the first record must hold the first entry's texts.

I do not require the count after a cut to equal the number of whole lines. The header says each line goes into a new row and that a line cut short leaves its record as it was, but it does not say plainly whether a blank row for the unfinished line may remain. So I require the whole records to be present and correct, and the table to hold no more records than the file has entries. An exact count would be a stronger check, but it would rest on a guess.

The smallest valid file, `0000`, is a useful edge case. The position computed from its bytes is 0, so the cut file is empty, and the header names the empty file explicitly as `kTblErrEndOfFile`. No whole lines are expected, and the walk over the leading records checks nothing. With one extra `0` the file becomes `00000`, which has a byte after the last counted record and must answer `kTblErrBadFormat`. Under the present lines, neither variant is ever tried for this input.

All the damaged loads go through one table object, followed by the undamaged file. That last load has to succeed, give the full number of records and save as exactly the bytes that the first table saved. This tests that rows are replaced rather than accumulated, which the current flow cannot see, because each `CProfsTable` there is loaded only once. I use the original input file for this load, since its saved form is already in `saved`.

The refused date needs the same prefix check. Today `all_fit` only says whether some entry fails `TimesFit`. Counting the entries before the first one that does not fit gives the same condition, since the count falls short of `entries.size()` exactly when some entry does not fit, and it also tells me how many records must have stayed. For a file with a 2031 entry followed by a 2040 entry, the present lines check only for `kTblErrBadFormat`. The new ones also check that the 2031 record is in the table with its texts.

For inputs that the driver refuses, one statement is still possible: the table cannot hold more records than the four-digit count announces, and none when the count is not four digits. When the conduit reads such a file whole, the number has to equal the announced count. `exchange_line::RecordCount` gives -1 for a malformed count, so a successful load of such a file also breaks the property, which matches the header. Until now the target compared the number of records with a count only when the driver had read the file too.

The walk that compares texts is now needed in three situations, so I move it into a helper that takes the number of leading entries to compare. The existing message for a missing record speaks of records the conduit counts, which would be misleading for a cut file, so the caller passes that text in. The original message is kept for the full comparison, as is the message about other texts. A failure then reports the line inside the helper, and the stack trace of the abort tells which caller it was.

The cost is two more file writes, three more loads and one more save for each file that the driver reads whole and whose dates fit. The scratch folder is normally on tmpfs and fuzz inputs are usually small, so I accept that. Files that the driver refuses pay only for two integer comparisons. The damaged files go to a name of their own in the scratch folder, so the input and the saved file are not overwritten by them.

These properties are themselves the test, so the important point is that they demand only what the headers promise. Useful seeds would be `0000`, a file of two short records, and a file whose second date lies beyond 2038. The comment at the top of the target lists its properties, so it needs the new ones as well.

@@ -6,7 +6,12 @@
 //    hold the description, note and private flag that the driver reads from each text, and what
 //    the conduit saves from them the driver reads back as the entries of the original file;
 //  - whatever the conduit read whole it saves as a file that it reads back and saves as the same
-//    bytes.
+//    bytes;
+//  - the table never holds more records than the file's count announces, and after a failed load
+//    it still holds the records before the failure: those before a date that the conduit refuses,
+//    and those before the cut when a good file is cut short;
+//  - a good file with a byte after its last record is refused, and a table that held parts of
+//    damaged files then reads the good file as a new table does.
 // Times are read in UTC here, so that every clock time of a file exists once.
 #include <stddef.h>
 #include <stdint.h>
@@ -21,6 +26,7 @@
 #include "drivers/ical/exchange_file.h"
 #include "fuzz/exchange_entries.h"
 #include "fuzz/fuzz_support.h"
+#include "sdk/exchange_line.h"
 #include "tablelib/iterator.h"
 #include "tablelib/table_errors.h"
 
@@ -66,6 +72,69 @@
   return true;
 }
 
+// Checks that the table's first `count` records hold the texts of the first `count` entries, in
+// their order. `missing` is the message for a table with fewer records.
+void CheckLeadingRecords(CProfsTable& table,
+                         const std::vector<ical_driver::CExchangeEntry>& entries, size_t count,
+                         const char* missing) {
+  CProfsRecord record(table, 0);
+  CBaseIterator rows(table);
+  int32_t found = rows.FindFirst(record, 0);
+  for (size_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(found == kTblOk, missing);
+    FUZZ_CHECK(HoldsTexts(record, entries[i]), "the conduit read other texts than the driver");
+    found = rows.FindNext(record, 0);
+  }
+}
+
+// The number of record lines that the bytes of a file hold whole, line end included.
+size_t WholeLines(std::string_view bytes) {
+  size_t lines = 0;
+  size_t at = exchange_line::kCountWidth;
+  exchange_line::CRawLine line;
+  while ((at = exchange_line::SplitRecordLine(bytes, at, &line)) != std::string_view::npos &&
+         bytes.size() - at >= exchange_line::kLineEndWidth) {
+    at += exchange_line::kLineEndWidth;
+    ++lines;
+  }
+  return lines;
+}
+
+// A place before the end of bytes (which are not empty). It follows from the bytes alone, so that
+// an input that broke a property breaks it again.
+size_t CutPlace(std::string_view bytes) {
+  uint32_t mix = 0;
+  for (char byte : bytes) mix = mix * 31 + static_cast<unsigned char>(byte);
+  return mix % bytes.size();
+}
+
+// Damages a file that both readers read whole (input, which stands at path) and loads the results
+// into one table, then the file itself, which must save as the bytes in saved.
+void CheckDamagedFiles(std::string_view input, const std::string& path,
+                       const std::vector<ical_driver::CExchangeEntry>& entries,
+                       const std::string& saved) {
+  const std::string damaged_path = ScratchPath("damaged.dat");
+  const int32_t whole_count = static_cast<int32_t>(entries.size());
+  CProfsTable table;
+
+  const std::string_view cut = input.substr(0, CutPlace(input));
+  fuzz_support::WriteFile(damaged_path, cut.data(), cut.size());
+  FUZZ_CHECK(table.LoadFromFile(damaged_path) == kTblErrEndOfFile,
+             "a file cut short does not answer the end of the file");
+  FUZZ_CHECK(table.GetRecordCount() <= whole_count, "a file cut short gave additional records");
+  CheckLeadingRecords(table, entries, WholeLines(cut),
+                      "the conduit dropped records that stand whole before the cut");
+
+  fuzz_support::WriteFile(damaged_path, std::string(input) + '0');
+  FUZZ_CHECK(table.LoadFromFile(damaged_path) == kTblErrBadFormat,
+             "the conduit accepts a byte after the last record");
+
+  FUZZ_CHECK(table.LoadFromFile(path) == kTblOk, "a used table refuses a file that a new one reads");
+  FUZZ_CHECK(table.GetRecordCount() == whole_count, "a load did not replace the table's records");
+  FUZZ_CHECK(table.SaveTo(damaged_path) == 0, "a table loaded again cannot be saved");
+  FUZZ_CHECK(ReadFile(damaged_path) == saved, "a used table saves a file as other bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,29 +152,32 @@
   const int32_t loaded = table.LoadFromFile(path);
   FUZZ_CHECK(loaded == kTblOk || loaded == kTblErrEndOfFile || loaded == kTblErrBadFormat,
              "LoadFromFile answered a code it does not document for file content");
+  const int announced = exchange_line::RecordCount(input);  // -1: not four digits
+  const int32_t held = table.GetRecordCount();
+  FUZZ_CHECK(held <= (announced < 0 ? 0 : announced),
+             "the conduit holds more records than the file announces");
+  FUZZ_CHECK(loaded != kTblOk || held == announced,
+             "the conduit read a file whole with another number of records than it announces");
 
   std::vector<ical_driver::CExchangeEntry> entries;
   std::string error;
   const bool driver_read = ical_driver::ParseExchangeFile(input, &entries, &error);
-  bool all_fit = true;
-  for (const ical_driver::CExchangeEntry& entry : entries) all_fit &= TimesFit(entry);
-  if (driver_read && !all_fit) {
+  // The number of entries before the first one whose times the conduit cannot hold.
+  size_t fitting = 0;
+  while (fitting < entries.size() && TimesFit(entries[fitting])) ++fitting;
+  if (driver_read && fitting < entries.size()) {
     FUZZ_CHECK(loaded == kTblErrBadFormat,
                "the conduit read a date that its time values cannot hold");
+    CheckLeadingRecords(table, entries, fitting,
+                        "the conduit dropped records that stand before a date it refuses");
     return 0;
   }
   if (driver_read) {
     FUZZ_CHECK(loaded == kTblOk, "the conduit refuses a file that the driver reads whole");
     FUZZ_CHECK(table.GetRecordCount() == static_cast<int32_t>(entries.size()),
                "the conduit read another number of records than the driver");
-    CProfsRecord record(table, 0);
-    CBaseIterator rows(table);
-    int32_t found = rows.FindFirst(record, 0);
-    for (const ical_driver::CExchangeEntry& entry : entries) {
-      FUZZ_CHECK(found == kTblOk, "the conduit holds fewer records than it counts");
-      FUZZ_CHECK(HoldsTexts(record, entry), "the conduit read other texts than the driver");
-      found = rows.FindNext(record, 0);
-    }
+    CheckLeadingRecords(table, entries, entries.size(),
+                        "the conduit holds fewer records than it counts");
   }
   if (loaded != kTblOk) return 0;
 
@@ -134,5 +206,7 @@
     fuzz_support::ShowBytes("saved again", resaved.data(), resaved.size());
   }
   FUZZ_CHECK(resaved == saved, "a saved file read back saves as other bytes");
+
+  if (driver_read) CheckDamagedFiles(input, path, entries, saved);
   return 0;
 }
